The command-line fuzzer only compares the splitter with a second formulation of the same rules. If both misread a rule in the same way, they agree and the fuzzer stays silent. We also want a check whose answer is fixed before anything is split: take a list of arguments derived from the input, write them out as a command line with varied quoting, and require the splitter to give back exactly those after the program's name. It should cover quoted separators, empty quoted pairs and double-byte characters, and the present comparison should still run on every non-empty input.

LLVMFuzzerTestOneInput takes the code page from the first byte, treats the remaining bytes as a command line, and aborts when SplitCommandLine and ExpectedArguments disagree. That is a differential check, and it is only as good as the independence of its two sides. Both state the same rules, so a rule that is misunderstood in both places yields two equal wrong answers. Nothing here knows what the arguments ought to have been.

The missing piece is the opposite direction: start from arguments, write a line that spells them, and require the split to return them. The expected list then comes from the construction and not from another scan of the finished line. I prefer this to a third formulation of the scan, which would share the weakness of the first two. I also prefer it to a handful of fixed lines, because the fuzzer can then choose the quoting itself.

The seed for this is the same run of bytes that the present check uses. Reserving a bit of the first byte to choose between the two checks would be possible, but it would take the existing comparison away from half of the inputs. Running both on every non-empty input keeps the present check whole, at the cost of a second split. In the seed, a zero byte ends an argument and a quote switches quoting at that place, so quotes can fall at the start, in the middle or at the end of an argument. The written line itself never contains a zero byte.

Two rules keep the expected list honest. A separator that arrives outside quotes first gets an opening quote, so it belongs to its argument, and a quote still open at the end of an argument is closed. In the double-byte code page, a lead byte with no second byte before the end of its argument is left out. Otherwise it would pair with the quote or space written after it and change the meaning of the line.

Take the first byte 0 followed by a, a zero byte, and then b, a space and c. Today those bytes go to both sides as they stand. Both probably stop at the zero byte, see only the program's name a, and agree on an empty list. With the new check the same input also produces the line a b" c" with a trailing space, and the splitter must return the single argument b c. For the first byte 1 followed by p, zero, 81 hex, zero and q, the lone lead byte is dropped and the line holds p and q separated by two spaces, so the answer must be q. Had the lead byte been kept, it would have taken the next space as its second byte and joined q to itself.

Empty arguments need care, because SplitCommandLine stops counting at the first argument that comes out empty. An argument with no characters is written as nothing or as complete quoted pairs, and the splitting rules skip those pairs where an argument would begin. It therefore does not end the list, and I leave it out of the expected arguments. The program's name follows the same logic: the first argument that has characters plays that part, so it is removed from the expected list once the line is complete. This also exercises quoted program names.

Both splits need the same choice of TCharNext, so I hold it in one local instead of repeating the conditional. The new failure gets its own message, because a mismatch there points to a different cause: the splitter may still agree with ExpectedArguments, and then both are suspect. The comment at the top has to describe the second check as well.

The target is itself the test, so what matters is that the composed cases pin down the right things. These are a separator inside quotes, a quote that closes and reopens within one argument, empty pairs between arguments, and a double-byte character whose second byte is a quote or a space. I have not run it, so a short fuzzing session in both code pages is still needed to confirm that the splitter meets the new check.

@@ -2,6 +2,8 @@
 // rules written here: a character-by-character scan with a quote switch. The first input byte
 // chooses the code page: single-byte, or one with double-byte characters whose lead bytes are
 // 81-9F and E0-FC (the second byte of such a character is never a quote or a separator).
+// The same bytes then spell a list of arguments, and the line written from that list has to
+// give back exactly those after the program's name.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,17 +56,65 @@
   }
 }
 
+// A command line written from arguments that are known beforehand.
+struct ComposedLine {
+  std::string line;
+  std::vector<std::string> arguments;  // without the program's name
+};
+
+// A zero byte in the seed ends an argument, and a quote switches quoting at that place. A
+// separator is always written inside quotes, so that it belongs to its argument.
+ComposedLine ComposeLine(std::string_view seed, bool doubleByte) {
+  ComposedLine composed;
+  std::string argument;
+  bool quoted = false;
+  for (size_t i = 0; i <= seed.size();) {
+    if (i == seed.size() || seed[i] == '\0') {
+      composed.line += quoted ? "\" " : " ";
+      quoted = false;
+      // Without characters it is at most a run of empty quoted pairs, which are skipped.
+      if (!argument.empty()) composed.arguments.push_back(argument);
+      argument.clear();
+      ++i;
+      continue;
+    }
+    if (seed[i] == '"' || (!quoted && IsSeparator(seed[i]))) {
+      composed.line += '"';
+      quoted = !quoted;
+      if (seed[i] == '"') ++i;
+      continue;
+    }
+    const size_t width = doubleByte && IsLeadByte(static_cast<unsigned char>(seed[i])) ? 2 : 1;
+    const std::string_view character = seed.substr(i, width);
+    i += width;
+    // Half a character would swallow the quote or the separator written after it.
+    if (width == 2 && (character.size() < 2 || character[1] == '\0')) {
+      --i;
+      continue;
+    }
+    composed.line.append(character);
+    argument.append(character);
+  }
+  if (!composed.arguments.empty()) composed.arguments.erase(composed.arguments.begin());
+  return composed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool doubleByte = (data[0] & 1) != 0;
   const std::string_view line(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::vector<std::string> arguments =
-      varnholt::SplitCommandLine(line, doubleByte ? DoubleByteCharNext : varnholt::SingleByteCharNext);
+  const varnholt::TCharNext charNext = doubleByte ? DoubleByteCharNext : varnholt::SingleByteCharNext;
+  const std::vector<std::string> arguments = varnholt::SplitCommandLine(line, charNext);
   if (arguments != ExpectedArguments(line, doubleByte)) {
     std::fprintf(stderr, "SplitCommandLine differs from the rules\n");
     std::abort();
   }
+  const ComposedLine composed = ComposeLine(line, doubleByte);
+  if (varnholt::SplitCommandLine(composed.line, charNext) != composed.arguments) {
+    std::fprintf(stderr, "SplitCommandLine does not give back the composed arguments\n");
+    std::abort();
+  }
   return 0;
 }
